Starting the application with a folder on the command line passes that folder on as if it were a single result sheet, so someone with a day's sheets in one folder has to name each PDF. A folder should stand for the PDF files directly in it, whatever the case of the extension, without hidden files or subfolders. They should come in the order of their names, numbers counted as numbers. File names that are not UTF-8 must keep working. Single files, and a folder that cannot be read or holds no such PDF, should be passed on as today. The usage text should mention folders.

In startupFiles each positional argument goes through QUrl::fromUserInput with the working directory and AssumeLocalFile, and the result is kept when isLocalFile() is true. That test looks only at the URL's scheme. A folder has a file URL just as a PDF does, so `ringfolio Samstag` yields one URL that names a directory. Whatever imports the startup files then gets something it probably cannot open as a PDF.

The natural place for the fix is this loop, because it is where arguments become files. main.cpp only walks the returned list and hands the URLs to the main window as "startupFiles". If the list already holds the sheets, that code needs no knowledge of folders, and the signature and the return type can stay as they are.

The first question is how to list the folder. QDir is the obvious choice in a Qt program, but its listings turn names into QString, and a name in Latin-1 comes back with U+FFFD in it. NativePath::resolve can find such a file again only when exactly one entry matches, so two names that differ in one such byte would both be lost. std::filesystem gives the names as the system holds them. I therefore take the folder's bytes from NativePath::fromUrl, iterate with directory_iterator, and turn each path back into a URL with NativePath::toUrl, which is the function commandLine already uses for names that are not UTF-8.

I do not need a separate check for whether the argument is a folder. Constructing the iterator with an error_code reports an error for a regular file, for a missing path and for a folder without read permission. In those cases sheetsInFolder returns an empty list, and the loop appends the URL itself, exactly as it does now. A folder that can be read but holds no matching PDF takes the same route. Dropping it silently would leave the user with a window and no hint, whereas passing it on keeps today's behaviour, including whatever message the import gives.

An error in the middle of the iteration needs a decision as well. I return nothing then, even if some sheets were already found, because importing half a folder without saying so is worse than handing on the folder as named. The check of a single entry is different: a dangling link with a PDF name sets an error of its own, and that must not end the listing. So is_regular_file gets its own error_code, and the entry is simply left out.

What counts as a sheet should be narrow. The name has to end in ".pdf" after toLower(), because old programs and sticks often carry ".PDF". Names that begin with a dot are left out: some systems put companions such as "._Ergebnis_2.pdf" beside the real files on a USB stick, and these end in ".pdf" without being PDFs. The is_regular_file test also excludes a subfolder that happens to be called "alt.pdf". I do not descend into subfolders, since naming a high-level folder by mistake could otherwise import far more than the user meant.

The order matters more than it first seems. The directory iterator promises no order at all, so the result would vary between file systems. Stored results are listed by date and then by the larger id, so sheets with the same date show up according to the order in which they are stored, which probably follows the order of this list. Plain byte order would put "Ergebnis_10.pdf" before "Ergebnis_2.pdf". A QCollator with the German locale and numeric mode puts 2 before 10. When two names compare equal, for instance because their display texts are the same, the bytes decide, so the order stays definite.

Take the working directory /srv/schiessen and a folder Samstag holding "Ergebnis_10.PDF", "Ergebnis_2.pdf", "._Ergebnis_2.pdf" and "liste.txt". With the arguments "ringfolio" and "Samstag", the present loop returns the single URL file:///srv/schiessen/Samstag. The new loop returns two URLs, the one for Ergebnis_2.pdf followed by the one for Ergebnis_10.PDF. The dot file and the text file are absent.

For the encoding case, suppose the same folder holds only a file whose name is "Ergebnis_", the byte 0xE4 and ".pdf". Today the result is again the folder's URL. With the new code it is one URL ending in Ergebnis_%E4.pdf, which still carries the byte and so can still reach the file. An argument such as "Samstag/Ergebnis_2.pdf" gives the same URL before and after, because the iterator fails on a regular file and the original url is appended untouched.

Arguments keep their places relative to each other: a folder's sheets stand where the folder was named. I do not remove repetitions. A file named twice is passed on twice at present, and a file named both directly and through its folder is treated the same way. Changing that would alter results for callers who name only files, and nobody needs that for this purpose.

The parser's positional syntax says "[DATEI.pdf…]", which would no longer tell the whole truth, so it becomes "[DATEI.pdf|ORDNER…]". Only the syntax text changes; the argument's name "dateien" stays. I also put a short comment above startupFiles, since a reader of the definition should know that one argument can yield several files. The new code needs QByteArray and QCollator from Qt, and the standard headers for sorting, the file system and error codes.

A test should build a temporary folder with the files from the first example plus a subfolder whose name ends in ".pdf", and compare the whole returned list, so that both selection and order are pinned. A second case should use the name with the byte 0xE4 and check the encoded URL. Two more should pin what must not move: an empty folder comes back as its own URL, and a list that mixes a single file with a folder keeps the order of the arguments.

@@ -6,6 +6,8 @@
 #include "platform/native_path.h"
 #include "providers/app_provider.h"
 
+#include <QByteArray>
+#include <QCollator>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -14,7 +16,10 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <system_error>
 
 namespace AppSetup {
 
@@ -27,6 +32,54 @@
     if (type == QtWarningMsg && isHarmlessQtWarning(message))
         return;
     qtHandler(type, context, message);
+}
+
+// Whether a folder's entry with this name counts as a result sheet: a PDF, its extension in
+// capitals too, but no hidden file (a "._Ergebnis.pdf" that some systems leave beside the real
+// one on a USB stick is no PDF).
+bool isSheetName(const QByteArray &name)
+{
+    return !name.startsWith('.') && name.toLower().endsWith(".pdf");
+}
+
+// Sorts paths of one folder by name, numbers counted as numbers ("Ergebnis_2" before
+// "Ergebnis_10"); names that read the same are ordered by their bytes.
+void sortByName(QList<QByteArray> &paths)
+{
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), [&collator](const QByteArray &a, const QByteArray &b) {
+        const int order = collator.compare(NativePath::displayText(a), NativePath::displayText(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+// The sheets directly in a folder, in the order of their names; empty when the URL names no
+// folder or one that cannot be read to its end. Listed through std::filesystem, which keeps the
+// bytes of names that are not UTF-8 (QDir would replace them, see NativePath).
+QList<QUrl> sheetsInFolder(const QUrl &folder)
+{
+    const std::filesystem::path path(NativePath::fromUrl(folder).toStdString());
+    QList<QByteArray> sheets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An error of its own: a dangling link is left out and does not end the listing.
+        std::error_code entryError;
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (isSheetName(name) && entry->is_regular_file(entryError))
+            sheets << QByteArray::fromStdString(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    sortByName(sheets);
+    QList<QUrl> urls;
+    urls.reserve(sheets.size());
+    for (const QByteArray &sheet : std::as_const(sheets))
+        urls << NativePath::toUrl(sheet);
+    return urls;
 }
 
 } // namespace
@@ -98,20 +151,28 @@
     return arguments;
 }
 
+// A folder among the arguments stands for the sheets directly in it, at the folder's place.
 QList<QUrl> startupFiles(const QStringList &arguments, const QString &workingDirectory)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Ringfolio: Schießergebnisse verwalten"));
     parser.addPositionalArgument(QStringLiteral("dateien"),
                                  QStringLiteral("Meyton-Ergebnislisten (PDF), die gleich importiert werden"),
-                                 QStringLiteral("[DATEI.pdf…]"));
+                                 QStringLiteral("[DATEI.pdf|ORDNER…]"));
     // Unknown options are not fatal: a desktop may pass its own, and the files still count.
     parser.parse(arguments);
     QList<QUrl> files;
     for (const QString &argument : parser.positionalArguments()) {
         const QUrl url = QUrl::fromUserInput(argument, workingDirectory, QUrl::AssumeLocalFile);
-        if (url.isLocalFile())
+        if (!url.isLocalFile())
+            continue;
+        const QList<QUrl> sheets = sheetsInFolder(url);
+        // A single file is passed on as named, and so is a folder that yields no sheets: the
+        // import then answers for it instead of nothing happening.
+        if (sheets.isEmpty())
             files << url;
+        else
+            files << sheets;
     }
     return files;
 }
